The tests for typed cells, concentrations and conductivity copies leave promised behaviours unchecked. Please cover:
- the general number format, including exponents, non-finite values and a decimal comma;
- evaluated cells under a decimal comma;
- the wording of the invalid-number message, not just its presence;
- negative charges in meq/L readings and imports;
- imports already in mg/L or without a species;
- "only if empty" copies into c25°C;
- copies whose target column is missing.

These decide what users read in their tables, so a regression should fail a test. Existing checks must stay, and the program itself must not change.

The existing checks mostly follow the common path: a decimal point, a positive or zero charge, a known species and columns that exist. The headers promise more than that. `typed_cells.hpp` describes `formate_general` in detail, `concentrations.hpp` says that meq/L uses |charge|, and `copie_conductivites` is documented to return 0 when a column is missing. A regression in any of these could pass unnoticed, so I want to turn those promises into assertions without touching the program.

I start with `formate_general`, because it has a precise contract of its own and needs no table. It should write 7 as "7", drop trailing zeros, and stop at 15 significant digits, so one third becomes "0.333333333333333". The value 123456789012345 has exactly 15 digits and lies below 1E15, so it should come out in full. Infinity and NaN should give an empty text. Building those two values needs `std::numeric_limits`, hence the `<limits>` include.

For exponents, the header promises an upper-case letter beyond 1E15 or below 1E-5, but it does not say whether a plus sign or padding zeros follow. I therefore only require an "E" in the texts for 1E20 and 1E-9. Comparing against a complete string would pin a detail that the header leaves open, and the test could then fail for a reason nobody cares about. Both values are far from the limits, so the test does not depend on how the exact boundary is treated.

The decimal separator is a program setting, and the tests use `test::separateur_point` to force a point. Its constructor remembers the previous separator and its destructor puts that one back. I can therefore call `definit_separateur_decimal(',')` in the middle of a test that already holds this guard, and the original setting still returns at the end. A second guard type for the comma would add nothing. The switch has to come last in each test, because the earlier expectations are written with a point.

The cell evaluation test currently checks only whether a message is present. For "5/0" it would accept any non-empty message, even an unrelated one. The header gives two forms, "Nombre non valide" and "Nombre <...> non valide". I check that the message starts with "Nombre" and contains "non valide", which accepts both forms. I keep the comparison of `!r.message.empty()` with `c.message`, so a case that expects no message is still held to that.

Three more inputs fit in the same array. "2*" has a missing operand, so the typed text must stay and a message must appear. "10m" in the Ca column is 10 mmol/L, which gives "400.8" at 40.08 g/mol. In the Nom column, "1,5m" must stay as typed, since nothing is evaluated before position 8. That last case matters because a name can easily contain an "m", and the present Nom row tries only the arithmetic text "2*3".

The comma makes a good worked example. Today "10/4" in the Ca column is expected to become "2.5", and no expectation in that test says what happens under the other setting. With the additions, the same "10/4" must become "2,5" once the separator is a comma, and both "1,5m" and "1.5m" must become "60,12". An implementation that always wrote a point would satisfy the present array and fail the new checks. Typing either separator must keep working whatever the setting is, which is why I try both spellings.

For charges, the existing meq/L expectations around the accessors include the neutral SiO2, but what I want to pin is the absolute value. I could use a real anion, but I would then have to rely on its exact column name and molar mass. It is simpler to give Ca a charge of -2 in a separate `table_especes`: the charge is column 2 of the species grid, and `relit_especes()` carries the edit into the records. The reading must remain 2 mmol/L and 4 meq/L, whereas a signed multiplication would give -4. I check `colonne_meq` as well, because it looks the species up itself and could lose the absolute value independently.

The import conversion needs the same treatment, since it divides by |charge|. With a charge of -2, 2 meq/L must still give "40.080", not a negative amount. Here I edit the table at the end of the test and fetch the record again, because `relit_especes()` rebuilds the vector that the earlier pointers refer to. Using `ca` or `sio2` after that call would be a bug in the test itself, so nothing after it touches them.

The present zero check in `import_en_mg` covers meq only. I run it over all three units, and in the same loop I pass `nullptr` as the species with the value 12.5, which must be kept. For this case, and for 12.5 already in mg/L, I read the text back with `lire_nombre` instead of comparing strings. The requirement there is that the value survives, and the width or trailing zeros are not the point. I also add SiO2 from mmol/L, where "60.080" must match the result from meq/L for a neutral species.

The copy into c25°C gets its own test with two analyses. The first already holds 700 and the second has an empty target. In "only if empty" mode, the copy from cCALC must write one cell, leave 700 alone and put 300 in the second row. Repeating it must return 0, because no empty target with a source value remains. The copy from c25Lab starts from an untouched duplicate of the table, so the first copy cannot influence it, and it must put 310 in the second row.

For the missing column I rename the c25°C header, so the target disappears while both sources still hold values. This is a stronger case than removing a source: writes outside the grid are ignored, so an implementation without a guard could count cells it never wrote. Both copies towards c25°C must return 0 with and without the flag, and the whole table must equal its earlier copy. `table_analyses` already has `operator==`, and I wrap the comparison in `EXPECT_TRUE` so that a failure does not try to print an entire table.

@@ -5,6 +5,8 @@
 #include "tests/core/computation_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace ondavia {
 namespace {
@@ -29,6 +31,25 @@
     }
 }
 
+// The general number format: at most 15 significant digits, no trailing zeros, the table's decimal
+// separator.
+TEST(saisie, format_general) {
+    test::separateur_point point;
+    EXPECT_EQ(formate_general(7), "7");
+    EXPECT_EQ(formate_general(-2.50L), "-2.5");
+    EXPECT_EQ(formate_general(1.0L / 3), "0.333333333333333");
+    EXPECT_EQ(formate_general(123456789012345.0L), "123456789012345");
+    // Beyond 1E15 or below 1E-5 an upper-case exponent appears.
+    for (const long double x : {1E20L, 1E-9L})
+        EXPECT_NE(formate_general(x).find('E'), std::string::npos) << x;
+    // Not a finite number: an empty text.
+    EXPECT_EQ(formate_general(std::numeric_limits<long double>::infinity()), "");
+    EXPECT_EQ(formate_general(std::numeric_limits<long double>::quiet_NaN()), "");
+    // `point` puts the previous separator back at the end of the test.
+    definit_separateur_decimal(',');
+    EXPECT_EQ(formate_general(2.5L), "2,5");
+}
+
 // "1,5m" is 1.5 x 40.08 = 60.12 mg/L and "2M" is 2 x 40.08 = 80.16, so both suffixes are read as
 // mmol of Ca here. A plain word passes unchanged with no message. "xm" and "5/0" are kept with a
 // message.
@@ -46,14 +67,24 @@
     } cas[] = {
         {ca, "1,5m", "60.12", false}, {ca, "2M", "80.16", false},  {ca, "2*3+1", "7", false},
         {ca, "10/4", "2.5", false},   {ca, "bleu", "bleu", false}, {ca, "xm", "xm", true},
-        {ca, "5/0", "5/0", true},     {nom, "2*3", "2*3", false}, // before position 8 nothing is
-                                                                  // evaluated
+        {ca, "5/0", "5/0", true},     {ca, "2*", "2*", true},      {ca, "10m", "400.8", false},
+        // before position 8 nothing is evaluated
+        {nom, "2*3", "2*3", false},   {nom, "1,5m", "1,5m", false},
     };
     for (const auto& c : cas) {
         const auto r = evalue_saisie(c.texte, c.colonne, t, e);
         EXPECT_EQ(r.texte, c.attendu) << c.texte;
         EXPECT_EQ(!r.message.empty(), c.message) << c.texte << " " << r.message;
-    }
+        if (c.message) {
+            EXPECT_EQ(r.message.find("Nombre"), 0u) << r.message;
+            EXPECT_NE(r.message.find("non valide"), std::string::npos) << r.message;
+        }
+    }
+    // With a decimal comma both separators are still read, and the result is written with a comma.
+    definit_separateur_decimal(',');
+    for (const char* texte : {"1,5m", "1.5m"})
+        EXPECT_EQ(evalue_saisie(texte, ca, t, e).texte, "60,12") << texte;
+    EXPECT_EQ(evalue_saisie("10/4", ca, t, e).texte, "2,5");
 }
 
 TEST(concentrations, accesseurs) {
@@ -68,6 +99,14 @@
     EXPECT_NEAR(mg_depuis_mmol(t, e, "Ca", 1), 80.16L * 40.08L, 1e-9);
     // A neutral species: meq/L is its mmol/L.
     EXPECT_NEAR(meq_colonne(t, e, "SiO2", 1), 1, 1e-12);
+    // The sign of the charge does not count: Ca given a charge of -2 keeps its 4 meq/L.
+    table_especes negatif;
+    negatif.ecrit(2, negatif.indice_espece("Ca"), "-2");
+    negatif.relit_especes();
+    ASSERT_EQ(negatif.valeur_espece('Q', "Ca"), -2);
+    EXPECT_NEAR(mmol_colonne(t, negatif, "Ca", 1), 2, 1e-12);
+    EXPECT_NEAR(meq_colonne(t, negatif, "Ca", 1), 4, 1e-12);
+    EXPECT_NEAR(colonne_meq(t, negatif, "Ca").meq(1), 4, 1e-12);
     // Not a species: the cell's number in all of them.
     for (const auto f : {mg_colonne, mmol_colonne, meq_colonne, mg_depuis_mmol}) {
         EXPECT_NEAR(f(t, e, "T°C", 1), 12, 1e-12);
@@ -94,7 +133,20 @@
     EXPECT_EQ(vue_sans_espaces(en_mg(2, ca, unite_import::meq)), "40.080");
     EXPECT_EQ(vue_sans_espaces(en_mg(2, ca, unite_import::mmol)), "80.160");
     EXPECT_EQ(vue_sans_espaces(en_mg(1, sio2, unite_import::meq)), "60.080");
-    EXPECT_EQ(en_mg(0, ca, unite_import::meq), "");
+    EXPECT_EQ(vue_sans_espaces(en_mg(1, sio2, unite_import::mmol)), "60.080");
+    for (const auto unite : {unite_import::mg, unite_import::meq, unite_import::mmol}) {
+        EXPECT_EQ(en_mg(0, ca, unite), "");
+        // Without a species the value is kept, whatever its unit.
+        EXPECT_NEAR(lire_nombre(en_mg(12.5L, nullptr, unite)), 12.5L, 1e-12);
+    }
+    // A value already in mg/L is kept too.
+    EXPECT_NEAR(lire_nombre(en_mg(12.5L, ca, unite_import::mg)), 12.5L, 1e-12);
+    // A charge of -2 converts as +2 does. The records are rebuilt, so Ca is looked up again.
+    e.ecrit(2, e.indice_espece("Ca"), "-2");
+    e.relit_especes();
+    const espece* ca_negatif = e.espece_d_indice(e.indice_espece("Ca"));
+    ASSERT_EQ(ca_negatif->charge, -2);
+    EXPECT_EQ(vue_sans_espaces(en_mg(2, ca_negatif, unite_import::meq)), "40.080");
 }
 
 TEST(copie, conductivites) {
@@ -122,5 +174,29 @@
     EXPECT_EQ(bilan_copie_conductivites(message, 2, 3), "2 m1037 3 m647");
 }
 
+TEST(copie, vers_c25_si_vide_ou_absente) {
+    table_analyses t = test::table_de({{{"cCALC", "512"}, {"c25Lab", "498"}, {"c25°C", "700"}},
+                                       {{"cCALC", "300"}, {"c25Lab", "310"}}});
+    table_analyses u = t;
+    const int c25 = t.cherche_colonne("c25°C");
+    // Row 1 keeps its 700 and row 2 is filled. A second copy finds no empty target left.
+    EXPECT_EQ(copie_conductivites(t, copie_conductivite::ccalc_vers_c25, true), 1);
+    EXPECT_EQ(t.cellule(c25, 1), "700");
+    EXPECT_EQ(t.cellule(c25, 2), "300");
+    EXPECT_EQ(copie_conductivites(t, copie_conductivite::ccalc_vers_c25, true), 0);
+    EXPECT_EQ(copie_conductivites(u, copie_conductivite::c25lab_vers_c25, true), 1);
+    EXPECT_EQ(u.cellule(c25, 1), "700");
+    EXPECT_EQ(u.cellule(c25, 2), "310");
+
+    // Without the target column nothing is counted and the table stays as it was.
+    u.ecrit(c25, 0, "autre");
+    const table_analyses avant = u;
+    for (const bool si_vide : {true, false}) {
+        EXPECT_EQ(copie_conductivites(u, copie_conductivite::ccalc_vers_c25, si_vide), 0);
+        EXPECT_EQ(copie_conductivites(u, copie_conductivite::c25lab_vers_c25, si_vide), 0);
+    }
+    EXPECT_TRUE(u == avant);
+}
+
 } // namespace
 } // namespace ondavia
